The mosquitto that the MQTT client tests start always demands TLS and a password. A site's broker may do without either, and a broker without user names is set up by leaving user and password empty, yet no test here gets a reading through such a broker. Please cover a broker with and without TLS, each with and without logins: the client connects, a published uplink becomes a reading, and the clear-text warning appears only for a login without TLS. A wrong password without TLS should also be checked to read as a refused login, not as a mismatched `tls` setting.

The `Broker` helper knows one setup. Its constructor writes a `mosquitto.conf` that always holds `allow_anonymous false`, a `password_file`, and the `cafile`, `certfile` and `keyfile` lines. `publish` always passes `--cafile` and the `sensor-app` login, and `settings` always returns `mqtt_tls = true` with that user. A test that wants a broker without TLS or without logins has nothing to ask for, because all three places carry the same assumption.

That matters because the other setups are supported ones. As I know the program, `mqtt_configured` counts an empty user name and password as configured, and `start_mqtt` prints a warning when TLS is off while a user name is set. Both are statements about brokers that a site may really run. They deserve a check in which a message travels all the way through, not only one on how the settings are judged.

I want the two properties to be independent. TLS protects the transport and the password file decides who may connect, so there are four combinations. A single "plain" switch would cover only two of them, and the most interesting one, a login over plain TCP, would be left out. That is the only combination in which the clear-text warning should appear, so it has to exist for the warning check to mean anything.

The program's tests also have a `PlainBroker`, which runs without TLS and without logins. I could use it for one of the four cases, but it offers neither TLS without logins nor logins without TLS. Having two helpers with different publishing functions would also make one loop over all the combinations awkward. Teaching `Broker` the two properties keeps the configuration, the publisher and the client settings in agreement, since all three then read the same member.

The properties go into a small struct, `BrokerAccess`, with `tls` and `logins` both true by default. I put it in front of `Broker` rather than inside it, because a nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class; compilers reject that. The new constructor parameter comes last, after `san`, so a construction with only a directory, or with a directory and a `san`, still compiles and still gets TLS and logins.

In the configuration I build two strings first, one for the login lines and one for the TLS lines, and insert them where those lines stand today. With both properties true, the resulting text is the same as now, in the same order: the user, `per_listener_settings false`, the anonymous setting, the password file, persistence, the listener, then the three certificate lines. Existing tests therefore run against an unchanged broker.

Take port 20007 as an example. Today the file always contains `allow_anonymous false`, a `password_file` line and, after `listener 20007 127.0.0.1`, the three certificate paths. With `BrokerAccess{false, false}` the new lines give `allow_anonymous true` with no password file, and the text ends right after the listener line. With `{false, true}` the password file stays and only the certificate lines disappear, which is the setup for clear-text logins.

The constructor still creates the certificates and the password file in every case. Making them conditional would save some key generation in the cases without TLS, but it would mean restructuring the whole sequence of shell commands for little gain. Files that the configuration does not name have no effect on the broker. It also means that `ca()` always names a file in the test's folder. I state this in the constructor's comment, so nobody mistakes the unused files for an error.

`publish` has to follow the same properties. `mosquitto_pub` with `--cafile` attempts TLS, so it would fail against a plain listener, and `run_capture` would then report the failed command. For the topic `test/cs/up`, the default broker still gets `--cafile`, the path, `-u sensor-app -P s3cret` and `-q 1`. The plain anonymous one gets only `-q 1`, the topic and the body file after the port.

`settings` needs the same care. `mqtt_tls` copies the `tls` property, and without logins both the user and the password become empty. Clearing only the user would leave a password without a user name, which MQTT 3.1.1 does not allow and which is not how a site describes an anonymous broker. A `pass` argument is therefore ignored when the broker has no logins, which is reasonable because there is no password for it to get wrong.

The first new test loops over the four combinations with a fresh `Events`, `Status` and `Broker` each time. It uses `start_mqtt` rather than constructing `MqttClient` directly, because the clear-text warning belongs to the start-up function. After the subscription is granted it expects the status text `connected`, publishes `CS_UP`, and waits for one record named `lht-3` with frame counter 5. Then it counts the lines starting with `MQTT warning:`: one for a login without TLS, and zero in the other three combinations.

The TLS-with-login combination probably overlaps with the existing connection tests. I keep it in the loop anyway, because the absence of a warning there is part of the same rule, and a table with one combination missing invites the question why. A `SCOPED_TRACE` names the combination, so a failure says which broker it was about. The stop before the final checks ends the client's threads while everything they refer to is still alive.

The second test covers a subtle point about plain connections. Without TLS, a broker that closes the connection without answering is explained as a possibly wrong `tls` setting. A broker that refuses a password also ends the connection, but it sends its answer first. The client must keep those two apart. With the password `wrong`, the status should read `refused (Not authorized)`, and no line starting with `MQTT 127.0.0.1:`, the start of that explanation, should appear.

I let that test wait for two refusals before looking. After only one, a wrong explanation produced during the retry could still be on its way, and the test would pass too early. Nothing in the client needs to change for any of this. The work is confined to the helper and the two tests, plus the comments that describe the broker as always having TLS and a password file, which would otherwise become false.

@@ -1,4 +1,4 @@
-// The MQTT client against a real mosquitto broker (TLS with a CA made here, a password file):
+// The MQTT client against a real mosquitto broker (with and without TLS, with and without logins):
 // first connection retried until a broker answers, refused logins, both servers' messages turned
 // into readings, bad messages skipped, and a broker restart survived. Plus the parts that need no
 // broker (configuration check, refusal texts, the message handler).
@@ -126,12 +126,21 @@
     ~LogCapture() { tollamere::core::set_log_sink(nullptr, nullptr); }
 };
 
-// A mosquitto with TLS (server certificate from a CA made for the test) and a password file.
+// How a test broker lets clients in.
+struct BrokerAccess {
+    bool tls = true;     // false: the listener speaks plain TCP
+    bool logins = true;  // false: anonymous clients are accepted
+};
+
+// A mosquitto with TLS (server certificate from a CA made for the test) and a password file,
+// unless `access` leaves out either or both.
 class Broker {
 public:
-    // `san`: the names the server certificate is good for.
-    explicit Broker(const fs::path& dir, const std::string& san = "IP:127.0.0.1")
-        : dir_(dir), port_(free_port()) {
+    // `san`: the names the server certificate is good for. The certificate and the password file
+    // are always made; the configuration names them only where `access` asks for them.
+    explicit Broker(const fs::path& dir, const std::string& san = "IP:127.0.0.1",
+                    BrokerAccess access = {})
+        : dir_(dir), port_(free_port()), access_(access) {
         auto sh = [&](const std::string& cmd) {
             tmtest::run_capture("cd '" + dir_.string() + "' && " + cmd + " 2>/dev/null");
         };
@@ -143,28 +152,24 @@
         sh("openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
            "-out server.crt -days 2 -extfile san.ext");
         sh("mosquitto_passwd -c -b pw sensor-app s3cret");
+        const std::string login_lines =
+            access_.logins ? "allow_anonymous false\npassword_file " + (dir_ / "pw").string() + "\n"
+                           : "allow_anonymous true\n";
+        const std::string tls_lines =
+            access_.tls ? "cafile " + (dir_ / "ca.crt").string() + "\ncertfile " +
+                              (dir_ / "server.crt").string() + "\nkeyfile " +
+                              (dir_ / "server.key").string() + "\n"
+                        : "";
         tmtest::write_file(dir_ / "mosquitto.conf",
                            // Run as the test's own user: mosquitto started as root would
                            // otherwise drop to a user that cannot read the key.
                            "user " + std::string(getpwuid(geteuid())->pw_name) +
                                "\n"
-                               "per_listener_settings false\n"
-                               "allow_anonymous false\n"
-                               "password_file " +
-                               (dir_ / "pw").string() +
-                               "\n"
+                               "per_listener_settings false\n" +
+                               login_lines +
                                "persistence false\n"
                                "listener " +
-                               std::to_string(port_) +
-                               " 127.0.0.1\n"
-                               "cafile " +
-                               (dir_ / "ca.crt").string() +
-                               "\n"
-                               "certfile " +
-                               (dir_ / "server.crt").string() +
-                               "\n"
-                               "keyfile " +
-                               (dir_ / "server.key").string() + "\n");
+                               std::to_string(port_) + " 127.0.0.1\n" + tls_lines);
     }
     ~Broker() { stop(); }
 
@@ -197,9 +202,9 @@
     void publish(const std::string& topic, const std::string& body) {
         tmtest::write_file(dir_ / "body.json", body);
         tmtest::run_capture("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port_) +
-                            " --cafile '" + (dir_ / "ca.crt").string() +
-                            "' -u sensor-app -P s3cret -q 1 -t '" + topic + "' -f '" +
-                            (dir_ / "body.json").string() + "'");
+                            (access_.tls ? " --cafile '" + ca() + "'" : "") +
+                            (access_.logins ? " -u sensor-app -P s3cret" : "") + " -q 1 -t '" +
+                            topic + "' -f '" + (dir_ / "body.json").string() + "'");
     }
 
     // Replaces the one login the broker knows (takes effect at its next start).
@@ -212,9 +217,10 @@
         Settings s;
         s.mqtt_host = "127.0.0.1";
         s.mqtt_port = port_;
-        s.mqtt_tls = true;
-        s.mqtt_user = "sensor-app";
-        s.mqtt_pass = std::move(pass);
+        s.mqtt_tls = access_.tls;
+        // Both empty stands for a broker without user names.
+        s.mqtt_user = access_.logins ? "sensor-app" : "";
+        s.mqtt_pass = access_.logins ? std::move(pass) : "";
         s.mqtt_topic = "test/+/up";
         return s;
     }
@@ -223,6 +229,7 @@
 private:
     fs::path dir_;
     int port_;
+    BrokerAccess access_;
     pid_t pid_ = -1;
 };
 
@@ -477,6 +484,55 @@
     }
 }
 
+// The ways a site's broker can be set up: with and without TLS, with a login and anonymous. Each
+// one delivers a reading; only a login that crosses the network in clear is warned about.
+TEST(BrokerSetups, EachMixOfTlsAndLoginsDeliversReadings) {
+    for (const bool tls : {true, false}) {
+        for (const bool logins : {true, false}) {
+            SCOPED_TRACE(std::string(tls ? "TLS" : "no TLS") + (logins ? ", login" : ", anonymous"));
+            Events ev;
+            LogCapture cap(ev);
+            Status status;
+            Broker broker(tmtest::scratch_dir(), "IP:127.0.0.1", {tls, logins});
+            broker.start();
+            auto c = tollamere::intake::start_mqtt(broker.settings(), status, ev.record_fn(),
+                                                   ev.options(broker.ca()));
+            ASSERT_TRUE(c);
+            ASSERT_TRUE(ev.wait([&] { return ev.subscribed == 1; })) << status.mqtt();
+            EXPECT_EQ(status.mqtt(), "connected");
+            broker.publish("test/cs/up", CS_UP);
+            ASSERT_TRUE(ev.wait([&] { return ev.records.size() == 1; }));
+            c->stop();
+
+            std::lock_guard lk(ev.mu);
+            EXPECT_EQ(ev.records[0].name, "lht-3");
+            EXPECT_EQ(ev.records[0].fcnt, 5);
+            EXPECT_EQ(lines_starting(ev, "MQTT warning:"), !tls && logins ? 1 : 0);
+        }
+    }
+}
+
+// Without TLS a refused login still reads as one, not as a `tls` setting that does not match: the
+// broker ends the connection either way, but here it has answered first.
+TEST(BrokerSetups, RefusedLoginWithoutTlsIsNotTakenForMismatchedTls) {
+    Events ev;
+    LogCapture cap(ev);
+    Status status;
+    Broker broker(tmtest::scratch_dir(), "IP:127.0.0.1", {false, true});
+    broker.start();
+    MqttClient c(broker.settings("wrong"), status, ev.record_fn(), ev.options());
+    c.start();
+    ASSERT_TRUE(ev.wait([&] {
+        return std::count(ev.states.begin(), ev.states.end(), MqttState::refused) >= 2;
+    })) << status.mqtt();
+    EXPECT_EQ(status.mqtt(), "refused (Not authorized)");
+    c.stop();
+
+    std::lock_guard lk(ev.mu);
+    EXPECT_GE(lines_starting(ev, "MQTT refused (Not authorized)"), 1);
+    EXPECT_EQ(lines_starting(ev, "MQTT 127.0.0.1:"), 0);
+}
+
 TEST(MqttConfig, PlaceholdersMeanNotSetUp) {
     struct Case {
         const char* user;
